Program::click_line promises the line that a button click would insert, but the Program tests here check only ButtonClick. Cover click_line too: it should agree with the click that follows, leave the program as it was, give an empty line for buttons without a code and for invalid tags, and refuse a line past the text limit. Otherwise the two could drift apart unnoticed.

Program has two ways to reach the line behind a button. ButtonClick inserts it, while click_line is a const function that returns the same text without inserting it. Its contract has three parts: the text is what a click inserts, it is empty when the button has no code, and it throws ProgramTooLarge or ProgramFileTooLarge when the program would pass a limit with it. The line text limit test exercises only ButtonClick: it fills the program with 64 clicks and then expects the next click to fail. If click_line lost the trailing blank or checked the limit differently, that test would still pass.

The strongest check is to compare the two functions directly. For each of a few tags I ask click_line first, confirm that the line count, the selection and the change flag are untouched, then click and compare the inserted line with the answer. Comparing alone would miss a mistake that both share, so the finished program is also compared with literal lines. For tag 1, click_line should give "* ", and the click should then place "* " at index 0. I give tag 20 the code "S4*", so a table cell set by the test is covered as well, and both functions should give "S4* ". All three characters of the code have to survive, followed by one blank.

Tags without a line need their own check, because an empty result is how click_line reports them. Tags 21 and 26 are valid buttons without a code, while 0, 27 and -1 lie outside the range of 1 to 26. I leave 20 out of that group because the same test has just given it a code.

The limit belongs in the existing limit test, since the program is already filled there. Each line holds 1,048,576 bytes including its blank. Before the 64th click the program holds 66,060,288 bytes, and one more such line brings it to 67,108,864, which is exactly 64 MiB and still allowed. Today the loop asserts only that ButtonClick accepts that line. Asking click_line before every click pins down the same boundary for it, so a comparison that wrongly refuses the exact limit would fail on the last pass. Once the program is full, the two bytes of "* " would make 67,108,866, so click_line(1) has to throw ProgramTooLarge. I place that call after TakeChanged and before the refused click, so any later check of the program's state in that test also covers the refused question.

I check only the exception type for click_line and not its text, because the contract names the type, and the wording belongs to the exception class. I also leave ProgramFileTooLarge aside: it depends on the size of the table and steps together, which needs a different setup from the line text limit. Nothing outside the tests has to change, and the existing checks all stay, including the assertion that each of the 64 clicks succeeds.

@@ -47,6 +47,28 @@
     EXPECT_EQ(p.selected(), 0);
 }
 
+TEST(Program, ClickLineIsTheLineAClickInserts) {
+    Program p;
+    // A code of several characters, set by hand, is given whole.
+    p.table.set_cell(CommandTable::code_column(20), CommandTable::row_of(20), "S4*");
+    for (int tag : {1, 6, 20, 17}) {
+        p.TakeChanged();
+        const size_t size = p.lines().size();
+        const int selected = p.selected();
+        const std::string line = p.click_line(tag);
+        // Asking for the line inserts nothing, keeps the selection and sets no flag.
+        EXPECT_EQ(p.lines().size(), size);
+        EXPECT_EQ(p.selected(), selected);
+        EXPECT_FALSE(p.TakeChanged());
+        // Each click inserts after the last line, which the click before it selected.
+        ASSERT_TRUE(p.ButtonClick(tag));
+        EXPECT_EQ(p.lines()[size], line);
+    }
+    EXPECT_EQ(p.lines().strings(), (Lines{"* ", "S4 ", "S4* ", "^ "}));
+    // Buttons without a code and tags outside 1 to 26 have no line.
+    for (int tag : {21, 26, 0, 27, -1}) EXPECT_TRUE(p.click_line(tag).empty()) << tag;
+}
+
 TEST(Program, EmptyCodesAndBadTagsDoNothing) {
     Program p;
     p.TakeChanged();
@@ -61,9 +83,15 @@
     Program p;
     // Lines of 1 MiB: 64 of them reach the limit, the 65th would pass it.
     p.table.set_cell(CommandTable::code_column(20), CommandTable::row_of(20), std::string((1 << 20) - 1, 'V'));
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(p.ButtonClick(20));
+    for (int i = 0; i < 64; ++i) {
+        // click_line allows the 64th as well, which reaches the limit exactly.
+        ASSERT_EQ(p.click_line(20).size(), size_t(1) << 20);
+        ASSERT_TRUE(p.ButtonClick(20));
+    }
     p.select(10);
     p.TakeChanged();
+    // Asking for a line that no longer fits is refused like the click itself.
+    EXPECT_THROW(p.click_line(1), ProgramTooLarge);
     try {
         // The line "* " adds 2 bytes: 64 × 1,048,576 + 2 = 67,108,866, which is over the limit.
         p.ButtonClick(1);
